The balance test gives the two bank accounts the keys 1 and 2, but their rows in CBN_LBN stay under the old keys. When the table counters hand out other keys, the account said to have a ledger row of 777 has no ledger row at all. Its zero balance then passes even if the window read the ledger instead of the journal. The accounts should keep their ledger rows when they take the fixed keys. The tests should confirm this, both in the ledger window and for the balances, including the "Por Banco" one.

BalancesReadTheJournalAndReachAnyBankKey wants stable keys for its report, so it updates DAT_CBN to set ID_CBN to 1 for account and to 2 for other, and then sets the two members to match. Those two statements touch only DAT_CBN. The movements in CBN_LBN refer to their account through COD_CBN, and no statement there updates that column. Unless the schema cascades key changes, which I would have to check, the movements keep the old keys.

This matters because of the check on the second account. Its comment says that the account has a ledger row of 777 and yet a zero balance, which is meant to show that BAL_CBN comes from the journal. That argument holds only if the row of 777 sits under the key the window uses. If it sits under a key that no account has any more, a zero proves nothing about where the figure comes from.

Take inserted keys of 7 and 8. Under the present lines the accounts become 1 and 2, while the movements stay at COD_CBN 7 and 8. A balance wrongly summed from CBN_LBN for account 2 would find no rows and give 0, so the expectation of Money() would pass. If the movements go along with the accounts, the same wrong sum gives 777 and the check fails, as it should. If the inserted keys happen to be 1 and 2, the updates change nothing and the check is already sound, so today its strength depends on the counters. clearTables empties tables with DELETE FROM, so the counters probably keep rising from one test to the next in the same process.

The first account is less exposed. Its expected balance is 0.0098, so a sum over an empty ledger would already fail there. Still, it is better for its movements to be in place too, because then the wrong source gives 849.7598 and not an empty sum, and the failure message says plainly which table was read.

I put the key change into the fixture as one function, giveFixedKeys(), with a small moveTo() that updates DAT_CBN, then CBN_LBN, and finally the int member it receives by reference. Adding two more UPDATE statements to the test would also work, but the two tables and the member have to change together, and a second test needs the same step. Changing the parent row first also stays harmless under a cascading schema, since the second statement then finds no row left to move.

The order of the two accounts matters. With inserted keys 2 and 3, account has to leave key 2 before other can take it. The same holds for the movements: if those of other arrived at 2 first, the next update would sweep them to 1 together with those of account. So giveFixedKeys() moves account first. This relies on account having the lower key, which follows if the fixture inserts it first, as I expect it does.

The program's own DAT_CBN dataset also has to be read again after the keys change, because the ledger window looks its account up there through cuenta(). I do that at the end of giveFixedKeys(), so a test can open a window straight afterwards. The balance window probably runs a query of its own and does not need it, but a fresh dataset does it no harm.

Moving rows silently is what went wrong here, so the balance test should state its premise. A ledgerRows() count on CBN_LBN lets it require four rows under account and one under other before the window opens. I use ASSERT_EQ for both, because the balance checks that follow lose their meaning without those rows. I prefer a count to a sum in SQL, as it avoids any question about how the driver returns a decimal.

A separate case should pin the same fact through the program. After giveFixedKeys(), the ledger of other from 1 to 9 March should open at 0, list only 5 March and close at 777, and the ledger of account should list the 1st, the 5th and the 9th twice and close at 849.7598. I keep this apart from the balance test, so that two kinds of query window are not open at once over the main window's report datasets. It also puts the ledger's 777 beside the balance window's 0 for the same account.

Finally, the "Por Banco" part checks only the highest bank key it accepts and which account bank 9 returns, not that account's balance. The filtered query is a second path to BAL_CBN, and with the movement of 777 now under that key, a zero there says something as well. I add that expectation next to the check on ID_CBN. The bank assignments and the expected report text need no change, since the accounts end up with the same keys as before and the balances come from the journal.

@@ -78,6 +78,26 @@
     }
     static Money opening(TfrmCon_LBN* q) { return q->account().field("BINI_CBN").asMoney(); }
     static Money closing(TfrmCon_LBN* q) { return q->account().field("BFIN_CBN").asMoney(); }
+
+    // Gives the accounts the keys 1 and 2, whatever the tables' counters, with their ledger rows.
+    // `account` has the lower key of the two and moves first: were its key 2, `other` could not
+    // take that key before, and their ledger rows would mix.
+    void giveFixedKeys() {
+        moveTo(account, 1);
+        moveTo(other, 2);
+        // The keys were changed by SQL, so the program's dataset is read again here too.
+        p.data->DAT_CBN->requery();
+    }
+    // The account and its ledger rows go to `newKey`, and `key` follows them.
+    static void moveTo(int& key, int newKey) {
+        db().exec("UPDATE DAT_CBN SET ID_CBN = ? WHERE ID_CBN = ?", {newKey, key});
+        db().exec("UPDATE CBN_LBN SET COD_CBN = ? WHERE COD_CBN = ?", {newKey, key});
+        key = newKey;
+    }
+    // How many ledger rows the table holds under an account's key.
+    static int ledgerRows(int key) {
+        return db().scalar("SELECT COUNT(*) FROM CBN_LBN WHERE COD_CBN = ?", {key}).toInt();
+    }
 
     SmallChart chart;
     int account = 0, other = 0;
@@ -150,6 +170,21 @@
     EXPECT_TRUE(MatchesReference(text, QStringLiteral(TALLORA_TEST_DATA "/rptLBN.txt")));
 }
 
+TEST_F(LedgerTest, LedgerRowsGoWithTheirAccountsToTheFixedKeys) {
+    giveFixedKeys();
+    const QDate d1(2026, 3, 1), d5(2026, 3, 5), d9(2026, 3, 9);
+    // The ledger of this account closes at 777; the balance test expects 0 for it from the journal.
+    TfrmCon_LBN* q = ledger(other, d1, d9);
+    EXPECT_EQ(opening(q), Money());
+    EXPECT_EQ(dates(q->rows()), (QList<QDate>{d5}));
+    EXPECT_EQ(closing(q), Money::parse("777"));
+    // The rows of the two accounts stay apart.
+    q = ledger(account, d1, d9);
+    EXPECT_EQ(opening(q), Money());
+    EXPECT_EQ(dates(q->rows()), (QList<QDate>{d1, d5, d9, d9}));
+    EXPECT_EQ(closing(q), Money::parse("849.7598"));
+}
+
 TEST_F(LedgerTest, BalancesReadTheJournalAndReachAnyBankKey) {
     db().exec("INSERT INTO DAT_DRO (ID_DRO, FCH_DRO) VALUES (1, '2026-03-01')");
     // Two debits of 0.0049 against one credit of 0.0098: the entry balances, and each debit alone
@@ -160,12 +195,12 @@
     // A bank whose key is above the number of accounts.
     db().exec("INSERT INTO DAT_BAN (ID_BAN, NOM_BAN) VALUES (3, 'BANCO DEL SUR'), (9, 'BANCO "
               "NORTE')");
-    // Keys the report shows, whatever the tables' counters.
-    db().exec("UPDATE DAT_CBN SET ID_CBN = 1 WHERE ID_CBN = ?", {account});
-    db().exec("UPDATE DAT_CBN SET ID_CBN = 2 WHERE ID_CBN = ?", {other});
-    // The fields follow the new keys, since the statements and lookups below use them.
-    account = 1;
-    other = 2;
+    // Keys the report shows; the statements and lookups below use them.
+    giveFixedKeys();
+    // Both accounts have ledger rows under these keys, so a balance read from the ledger instead of
+    // the journal would differ from the ones expected below.
+    ASSERT_EQ(ledgerRows(account), 4);
+    ASSERT_EQ(ledgerRows(other), 1);
     // Account 2 goes to bank 9 and account 1 to bank 3, so a filter on bank 9 has exactly one
     // account to find.
     db().exec("UPDATE DAT_CBN SET COD_BAN = 9 WHERE ID_CBN = ?", {other});
@@ -174,10 +209,12 @@
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(q->result().recordCount(), 2);
     ASSERT_TRUE(q->result().locate("ID_CBN", account));
+    // The ledger rows of this account add up to 849.7598, its journal lines to 0.0098.
     EXPECT_EQ(q->result().field("BAL_CBN").asMoney(), Money::parse("0.0098"));
     ASSERT_TRUE(q->result().locate("ID_CBN", other));
-    // This account has a ledger row of 777, yet its balance is zero: the figure comes from the
-    // journal lines of its ledger account, and having none gives 0 and not a missing row.
+    // This account has a ledger row of 777 under the key just located, yet its balance is zero: the
+    // figure comes from the journal lines of its ledger account, and having none gives 0 and not a
+    // missing row.
     EXPECT_EQ(q->result().field("BAL_CBN").asMoney(), Money()) << "no journal lines";
 
     q->cbxVer->setCurrentIndex(TfrmCon_BalCNB::PorBanco);
@@ -189,6 +226,8 @@
     q->cmdFiltrarClick();
     ASSERT_EQ(q->result().recordCount(), 1);
     EXPECT_EQ(q->result().field("ID_CBN").asInt(), other);
+    // The balance of one bank's account is the journal's too, not the 777 of the ledger.
+    EXPECT_EQ(q->result().field("BAL_CBN").asMoney(), Money());
 
     // Back to both accounts before the report, which would otherwise hold just the one of bank 9.
     q->cbxVer->setCurrentIndex(TfrmCon_BalCNB::Todas);
